The impact query finds a requirement with a code only under that code, and an entity only under its name. Asking for "requirement:r1", where r1 is the record id of a requirement coded FR-001, normally answers that the target is unknown, although the document declares it. Callers often hold just the record id. Let an impact target name a requirement or an entity by record id when no artifact has exactly that id. The reply's target should then be the id of the artifact found, so that it matches the "via" values. Targets that match today must keep their results.

The start of the walk comes from a single lookup. `impact_of` trims the target, fills the builder and calls `graph.find(report.target)`, which succeeds only when the text equals a whole "kind:key" id. If the lookup fails, `known` is false and the report returns at once with an empty list. That is the right answer for something the document does not contain, but it is also the answer for some records that it does contain.

Requirements show the cause directly. Their node key is the code, and the id stands in only when the code is blank. The record id of a coded requirement therefore appears nowhere in its node id. Entities probably have the same problem, because as I know the builder their nodes are keyed by name, while `Entity` also declares an `id` of its own. For both kinds, a caller that holds the record id has to look up the code or name before it can ask for the impact.

Take a requirement with id "r1" and code "FR-001", and one task that covers "FR-001". Today the target "requirement:r1" gives `known` false, an empty `affected` list and the target "requirement:r1", provided nothing in the document refers to that text. With the new lookup the first `find` still fails, the record with id "r1" is located, and `report.target` becomes "requirement:FR-001". The second `find` succeeds, so `known` is true and the walk lists the task at depth 1.

One alternative is to register the record id as a second key for the same node inside `GraphBuilder`. I decide against it because references go through the same table. A link to "requirement:r1" would then land on the coded requirement, and the graph reply would change its nodes and edges. The comment in the requirement loop says that such a link leads to a different node, so I treat that as settled behaviour. The need here concerns only what a caller may ask, so the resolution belongs in the impact query.

I therefore put it in a small function, `node_id_of_record`, which takes the document and the trimmed target and returns the node id of the matching record, or nothing. It splits the target at the first colon, so a record id that itself contains a colon stays whole. It scans the requirements or the entities depending on the kind, and any other kind gives nothing. A plain scan is enough, because it runs at most once per query and only after the exact lookup has failed. The full graph build pays nothing for it.

The exact lookup has to come first. An entity could carry an id that equals another entity's name, and a reference to "requirement:r1" creates a node under exactly that text. In both cases today's answer comes from the node with the exact id, and callers may depend on it. Trying the record id only after a miss means that every target known today takes the same path as before. Only targets that are currently reported as unknown can get a different answer.

Blank ids need care. The record definitions let any member be missing and then take its empty value, so a requirement can have an empty id next to a real code. Without a check, the target "requirement:" would match the first such record and report the impact of an arbitrary requirement. The function therefore gives nothing when the part after the colon is blank. Nothing in the types keeps ids unique either, so when two records share one, the first in document order is used, which at least makes the answer predictable.

I also considered leaving `report.target` as the caller wrote it. However, `via` holds the node id of the neighbour one step closer, so the entries at depth 1 would say "requirement:FR-001" while the reply's target said "requirement:r1". A reader that rebuilds the chains by matching `via` against the target would lose the root. Replacing the target with the id found avoids that, and it also tells the caller which artifact was meant. When nothing is found, the target remains the trimmed text.

The rule that picks code or id now matters in two places: when the node is created and when a record id is resolved. If the two ever differed, the second `find` would miss a node that exists. I move the rule into `requirement_key` and use it in both places. The JSON value and the direct text should both pick up the result, since as far as I know each is made from the report of `impact_of`.

A test should ask for a coded requirement by its id and by its code and expect equal reports, including the target, and do the same for an entity by id and by name. It should also pin that "requirement:" stays unknown when a requirement has no id but has a code, and that an unused id stays unknown with its text kept. A last case should have a test case that refers to "r1" directly, and check that the exact node still wins.

@@ -4,8 +4,9 @@
  * node positions, and add_document fills it from the document. For the graph reply, take() sorts
  * the nodes by id and renumbers the edges; impact_of skips that step and walks the builder's own
  * tables. An edge runs from the artifact that refers to the one referred to, so impact is followed
- * against the edges. Both replies exist as a JSON value and as text written directly, and the two
- * forms must stay in step.
+ * against the edges. The target of an impact may also name a requirement or an entity by its record
+ * id, which references inside the document may not. Both replies exist as a JSON value and as text
+ * written directly, and the two forms must stay in step.
  */
 #include "domain/promptproject/promptproject_graph.h"
 
@@ -133,6 +134,11 @@
 
 namespace {
 
+// The key of a requirement's node: its code, or its id when the code is blank.
+const std::string& requirement_key(const Requirement& requirement) {
+    return is_blank_text(requirement.code) ? requirement.id : requirement.code;
+}
+
 // Every node and edge of the document, in the order the reply lists edges.
 void add_document(GraphBuilder& graph, const PromptProject& document) {
     // The names are gathered up front because processes are handled before entities and need the
@@ -147,10 +153,9 @@
     };
 
     for (const Requirement& requirement : document.requirements) {
-        // The code is the key, and the id stands in only when the code is blank. References have
-        // to use the same key: with id "r1" and code "R-7", a link to "requirement:r1" leads to a
-        // different node.
-        const std::string& key = is_blank_text(requirement.code) ? requirement.id : requirement.code;
+        // References have to use the same key: with id "r1" and code "R-7", a link to
+        // "requirement:r1" leads to a different node.
+        const std::string& key = requirement_key(requirement);
         const std::size_t self = graph.node("requirement", key, requirement.title);
         graph.links(self, requirement.links, cites(key));
     }
@@ -245,6 +250,29 @@
                        fill_template("«{}» construye «{}»", {task.title, entry}));
         graph.links(self, task.links, cites(task.title));
     }
+}
+
+// The node id of the requirement or entity that `target` names by its record id: with id "r1" and
+// code "R-7", "requirement:r1" gives "requirement:R-7". None when no record of that kind has the
+// id; of several that share it, the first in the document counts.
+std::optional<std::string> node_id_of_record(const PromptProject& document, std::string_view target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = target.substr(0, colon);
+    const std::string_view record_id = target.substr(colon + 1);
+    // Records may lack an id, and "requirement:" must not pick the first of those.
+    if (is_blank_text(record_id)) return std::nullopt;
+    if (kind == "requirement") {
+        for (const Requirement& requirement : document.requirements) {
+            if (requirement.id == record_id)
+                return fill_template("requirement:{}", {requirement_key(requirement)});
+        }
+    } else if (kind == "entity") {
+        for (const Entity& entity : document.data_model.entities) {
+            if (entity.id == record_id) return fill_template("entity:{}", {entity.name});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -312,7 +340,8 @@
 
 // Walks breadth first from the target against the edges. Each artifact is listed once, at its
 // smallest depth, with the reason of the edge that reached it first, and nearer artifacts come
-// before farther ones.
+// before farther ones. A target given by record id is reported under the id of the node it stands
+// for, so that it matches the via of the nearest artifacts.
 ImpactReport impact_of(const PromptProject& document, std::string_view target) {
     ImpactReport report;
     report.target = trim_white_space(target);
@@ -320,7 +349,14 @@
     GraphBuilder graph;
     add_document(graph, document);
     // The trimmed target must equal a whole "kind:key" id; a key alone does not match.
-    const std::optional<std::size_t> start = graph.find(report.target);
+    std::optional<std::size_t> start = graph.find(report.target);
+    // Record ids are tried only after that, so a node with exactly this id always wins.
+    if (!start) {
+        if (std::optional<std::string> id = node_id_of_record(document, report.target)) {
+            report.target = std::move(*id);
+            start = graph.find(report.target);
+        }
+    }
     report.known = start.has_value();
     // Here the list is empty because the target does not exist; a known target that nothing refers
     // to also has an empty list, and the known flag tells the two apart.
